ORVEL_INI is used exactly as given, so a value such as ~/orvel/test.INI only works when a shell has already expanded the tilde. From a desktop entry, a service file or a quoted assignment, the program takes "~" as a directory name under the current directory, and settings end up in an unexpected place. On POSIX systems, please make a leading ~/ in ORVEL_INI mean the current user's home directory, and a leading ~name/ mean that user's. Values without such a prefix, or whose home directory cannot be determined, should stay as they are.

The three-argument settings_file_path returns orvel_ini untouched as soon as is_set accepts it. That is right for an absolute path and for an ordinary relative path, but it relies on something else having dealt with a tilde. A shell expands an unquoted tilde at the start of an assigned value. A desktop entry, a service file or a quoted assignment does not, so the process receives the literal character.

Take ORVEL_INI set to "~/orvel/test.INI" with HOME set to "/home/u". Today the function returns "~/orvel/test.INI", which the system resolves against the current directory. IniManager calls create_settings_directory on its path, and that function makes each parent directory, so the likely outcome is a new directory literally called "~" wherever the program was started. Started from somewhere else, the program looks in another place and seems to have lost its settings. With the new behaviour the same input gives "/home/u/orvel/test.INI", whatever the current directory is.

The expansion belongs in the three-argument form and not in the one that reads the environment. The three-argument form already receives home as a parameter, and it is the one that can be checked without touching the environment. Handling the tilde in create_settings_directory would be wrong, because that function only returns a status: the caller would still open the unexpanded path afterwards. The list formats code also calls it with a path of its own, and that path should not acquire a new meaning.

For "~/" I want the same notion of home that the .config fallback uses: the given HOME value when it is set, else the user database. That choice currently sits inline in the home_dir initialiser. Writing it a second time would let the two drift apart, so I move it into home_directory and call it from both places. The fallback's result does not change, because the condition and both sources are the same as before. An empty result still reaches the home_dir.empty() check and gives the bare file name.

For "~name/" the HOME value is of no use, since it describes the current user, so the name has to be looked up in the user database. home_from_user_database already has the buffer, the passwd entry and the test for an empty pw_dir. I give it a name parameter that selects getpwnam_r, while a null pointer keeps the getpwuid_r call with the current uid. A separate function for names would duplicate the buffer handling for the sake of one different call. Both functions come from pwd.h, which the file already uses, so no new include is needed.

I also considered wordexp, which understands tildes. It performs variable and command substitution and splits on blanks as well, so a settings path containing a space or a dollar sign would change meaning. That is far more than is wanted here. Finding the first slash and looking at the text between the tilde and that slash is enough, and it leaves every other character of the value alone.

The prefix has to be strict, so that file names which merely begin with a tilde survive. "~draft.INI" contains no slash and is returned unchanged, as is a lone "~". A path such as "/srv/~/orvel.INI" does not start with a tilde, so it is not touched either. Anyone who really does keep a directory named "~" can write "./~/orvel.INI", which begins with a dot. XDG_CONFIG_HOME keeps its present rule: only an absolute value counts, so a tilde there is still ignored and the search falls through to HOME.

When the home directory is unknown, for example because "~name/" names a user that the database does not have, expand_tilde returns the path as it came. A shell treats an unknown user the same way. The alternative is to fall through to XDG_CONFIG_HOME or HOME, but that would silently ignore an explicit setting and might write to the user's ordinary settings file during what was meant to be a separate run. Keeping the value preserves today's result for that case and leaves the mistake visible in the path.

One joining detail needs care. Some accounts, typically in containers or for services, have "/" as their home. Plain concatenation would turn "~/orvel.INI" into "//orvel.INI", and POSIX leaves the meaning of exactly two leading slashes to the implementation. I therefore drop one trailing slash from the home directory before appending the rest, which begins with its own slash. The result is "/orvel.INI", and a HOME of "/home/u/" likewise joins without a doubled slash.

The existing POSIX test compares settings_file_path with an expected string for given orvel_ini, xdg and home values, so most cases should fit there: "~/orvel/test.INI" with an ordinary home, the same prefix with a home of "/", and "~draft.INI" unchanged. A null home with "~/" should match the user database entry. The named form can be tested by looking up the current user's own name and expecting that entry's pw_dir, even when the home argument differs. An improbable user name should come back unchanged. The comment at the top of the file describes how ORVEL_INI is treated, so it has to mention both prefixes.

@@ -1,10 +1,10 @@
 /*
  * Works out where the program's INI file lives and creates the directories above it.
- * settings_file_path tries each source in turn: an explicit ORVEL_INI, then an absolute
- * XDG_CONFIG_HOME, then HOME or the user database home with ".config" added, and finally a bare
- * file name. The three-argument form takes the environment values as parameters, so the choice can
- * be made without reading the environment. create_settings_directory then makes each parent
- * directory of the chosen path.
+ * settings_file_path tries each source in turn: an explicit ORVEL_INI, in which a leading "~/" or
+ * "~name/" stands for a home directory, then an absolute XDG_CONFIG_HOME, then HOME or the user
+ * database home with ".config" added, and finally a bare file name. The three-argument form takes
+ * the environment values as parameters, so the choice can be made without reading the environment.
+ * create_settings_directory then makes each parent directory of the chosen path.
  */
 #include "platform/settings_location.h"
 
@@ -25,17 +25,43 @@
   return value != nullptr && value[0] != '\0';
 }
 
-std::string home_from_user_database() {
+// The home directory that the user database holds for the user called name, or for the current user
+// when name is null. Empty when there is no such user or the entry has no home directory.
+std::string home_from_user_database(const char* name) {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when the system sets no limit, so 16384 bytes is used instead.
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   struct passwd entry;
   struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !is_set(found->pw_dir)) {
+  const int rc =
+      name != nullptr
+          ? ::getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found)
+          : ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  if (rc != 0 || !found || !is_set(found->pw_dir)) {
     return {};
   }
   return found->pw_dir;
+}
+
+// The current user's home directory: the given HOME value when it is set, else the one in the user
+// database.
+std::string home_directory(const char* home) {
+  return is_set(home) ? std::string(home) : home_from_user_database(nullptr);
+}
+
+// Replaces a leading "~/" with the current user's home directory, and a leading "~name/" with that
+// user's, as a shell does. The path comes back unchanged when it has no such prefix, as in
+// "~draft.INI", or when the home directory is not known.
+std::string expand_tilde(const std::string& path, const char* home) {
+  const size_t slash = path.find('/');
+  if (path.empty() || path[0] != '~' || slash == std::string::npos) return path;
+  const std::string name = path.substr(1, slash - 1);
+  std::string home_dir =
+      name.empty() ? home_directory(home) : home_from_user_database(name.c_str());
+  if (home_dir.empty()) return path;
+  // The rest of the path begins with a "/", so a home of "/" must not add a second one.
+  if (home_dir.back() == '/') home_dir.pop_back();
+  return home_dir + path.substr(slash);
 }
 
 int mkdir_error(int err) {
@@ -60,12 +86,14 @@
 
 std::string settings_file_path(const char* orvel_ini, const char* xdg_config_home,
                                const char* home) {
-  if (is_set(orvel_ini)) return orvel_ini;
+  // Only a shell expands "~", so a value set in a desktop entry or a service file, or quoted in a
+  // script, arrives with it still in place.
+  if (is_set(orvel_ini)) return expand_tilde(orvel_ini, home);
   // A relative XDG_CONFIG_HOME is ignored, and the search falls through to HOME.
   if (is_set(xdg_config_home) && xdg_config_home[0] == '/') {
     return std::string(xdg_config_home) + "/" + kSettingsFileName;
   }
-  std::string home_dir = is_set(home) ? std::string(home) : home_from_user_database();
+  std::string home_dir = home_directory(home);
   // With no home from either source, the bare name resolves against the current directory.
   if (home_dir.empty()) return kSettingsFileName;
   return home_dir + "/.config/" + kSettingsFileName;
